The rules for where coins lie are buried in InitCoin. The end margins and gaps for races and bonus levels are bare numbers inside expressions, and the early return for short levels is only right while the first coin sits at 1.5. Moving that coin would silently put one past the limit. The delays before laying and after pickup are unnamed too. I want the values that shape coin laying and pickup to stand together, with races and bonus levels each described in full, so that they can be tuned safely. Coin positions, random draws and timing must stay as they are today.

InitCoin does two jobs at once. It gathers what it needs from the level, and it also holds the whole rule for spacing coins, written as conditional expressions on a bonus flag. One conditional picks 1 or 3 to take off the truncated TotalLength, and another picks a step of 1.0f or a call to range(2, 5). To learn how a bonus level differs from a race, a reader has to collect both halves from different statements.

The more serious weakness is the pair formed by the early return and the do-while loop. The loop lays a coin before it tests the distance, so the function has to leave beforehand when no coin fits. It does that with limit < 2, which is correct only because kFirstCoin is 1.5: the smallest whole number above 1.5 is 2. Nothing in the code ties the 2 to the 1.5, and the existing comment only says that levels too short for one coin must leave there.

A race with a TotalLength of 5.2 shows the risk. The length truncates to 5 and the limit is 2. With the first coin at 1.5 the present code lays that coin, adds at least 2 and stops, which is right. If somebody tuned kFirstCoin to 2.5, the guard would still let a limit of 2 through, and the loop would lay a coin at 2.5, beyond its own limit. A loop that tests before laying compares 2.5 with 2 and lays nothing, so the guard is no longer needed.

For today's values the two forms agree exactly. The limit is always a whole number, so 1.5 < limit holds precisely when limit is at least 2, and this is the negation of the present early return. After the first coin, both forms take a step and then test d against the limit. I can therefore replace the do-while and its guard with one for loop without moving a coin in any level.

I describe each kind of level with a small struct, CoinSpread, that holds the first distance, the end margin and the range of gaps. Races get kRaceSpread and bonus levels get kBonusSpread, so InitCoin asks playingBonusLevel once, picks one of them and has no further branches on the level kind. Separate constants such as a race margin and a bonus margin would also name the numbers, but the conditionals would stay in the function and a reader would still have to match the pieces up.

The random draws need care. A race calls range(2, 5) after each coin, including the last one, where the resulting distance ends the loop. A bonus level draws nothing, because its step is fixed at 1.0f. If I expressed the fixed step as a range with one possible result, bonus levels would start consuming random numbers and would shift whatever is drawn later from the same generator. nextGap therefore returns the fixed step directly when minGap and gapEnd are equal, and calls range only otherwise.

I name the upper field gapEnd and not maxGap because it is passed unchanged as the second argument of range. The integer form of range probably excludes that end, which would make race gaps 2, 3 or 4, but I would check this in its header before writing any more specific comment. Passing 2 and 5 as before keeps the result the same whichever way it works.

I also considered working out all distances into a vector first and laying the coins afterwards. That would make the rule easy to inspect, but it would make every draw before the first coin is instantiated, whereas now the draws and the laying alternate. If a component on the coin template ever drew a random number while waking, the order would change. A plain loop keeps the alternation, needs no allocation and is shorter.

Two worked examples confirm the equivalence. A race with a TotalLength of 20.6 truncates to 20 and gets a limit of 17 under both forms, with the first coin at 1.5 and each later one a drawn gap further on. A bonus level of 5.9 truncates to 5 and gets a limit of 4, so coins lie at 1.5, 2.5 and 3.5, and 4.5 ends the loop. A race of 4.9 gets a limit of 1: today the early return fires, and in the new form the first comparison, 1.5 < 1, fails, so neither lays a coin.

The remaining bare numbers are the two delays, both written as 1.0f. InitCoinsNow waits that long before InitCoin runs, and a collected coin is destroyed that long after its pickup. They are equal by value but have nothing to do with each other, so they become kLayDelay and kPickupLinger and can be tuned separately. The comment that explains Used speaks of a second, so it should refer to the constant, otherwise it would become false when somebody changes the delay.

Callers notice nothing. The game controller calls InitCoinsNow and the coin tests call InitCoin directly, and both keep their names, signatures and effects. The structs and helper functions live in the unnamed namespace, so the class declarations stay untouched. The truncation to a whole number also stays, because dropping it would let a coin lie in the fractional part of a long level and so alter the layout.

Tests should pin the boundaries. A race whose limit is 1 should have no coins, one whose limit is 2 should have exactly one at 1.5, and a bonus level with a limit of 4 should have three. A check that laying a bonus level leaves the random generator where it was would protect the fixed-step branch. For races, it is enough to check that every coin lies before the limit and that each gap is one that range(2, 5) can return.

@@ -1,7 +1,9 @@
 /*
  * Laying and collecting are separate paths. The manager finds the current level through GC, takes
  * the player's path from it and places copies of the coin template at growing distances until a
- * limit near the level's end. Each coin then waits for a trigger contact from a player-tagged
+ * limit near the level's end. The first distance, the gaps and the limit come from a spread, one
+ * for races and one for bonus levels; the spreads and the other tuning values stand together at
+ * the top of the file. Each coin then waits for a trigger contact from a player-tagged
  * entity, pays out, updates the display and destroys itself. The running total is static, so all
  * coins add to the same number.
  */
@@ -25,9 +27,35 @@
 
 namespace {
 constexpr int kCoinValue = 100;
-constexpr float kFirstCoin = 1.5f;
+// Seconds from the call for coins to their laying, and from a coin's pickup to its removal.
+constexpr float kLayDelay = 1.0f;
+constexpr float kPickupLinger = 1.0f;
+
+// How the coins of one kind of level are spread along the path, in path units.
+struct CoinSpread {
+  float first;    // the distance of the first coin
+  int endMargin;  // taken off the whole part of the level's length to give the limit
+  int minGap;     // the smallest step from one coin to the next
+  int gapEnd;     // the second argument of Random::range; equal to minGap for a fixed step
+};
+constexpr CoinSpread kRaceSpread{1.5f, 3, 2, 5};
+constexpr CoinSpread kBonusSpread{1.5f, 1, 1, 1};
+
 const engine::Vec3 kCoinOffset(-0.85f, 0.0f, 0.0f);
 const engine::Vec3 kCoinEuler(0.0f, 0.0f, 90.0f);
+
+// Every coin lies before this distance. A length of 20.6 truncates to 20, giving a limit of 17 in
+// a race and 19 in a bonus level.
+int coinLimit(const CoinSpread& spread, float totalLength) {
+  return static_cast<int>(std::trunc(totalLength)) - spread.endMargin;
+}
+
+// The step from one coin to the next. A fixed step draws nothing, so that laying a bonus level
+// leaves the random sequence as it was.
+float nextGap(const CoinSpread& spread, engine::Random& random) {
+  if (spread.minGap == spread.gapEnd) return static_cast<float>(spread.minGap);
+  return static_cast<float>(random.range(spread.minGap, spread.gapEnd));
+}
 }  // namespace
 
 void CoinManager::describe(engine::TypeBuilder<CoinManager>& t) {
@@ -37,7 +65,7 @@
       .method("InitCoin", &CoinManager::InitCoin);
 }
 
-void CoinManager::InitCoinsNow() { invoke("InitCoin", 1.0f); }
+void CoinManager::InitCoinsNow() { invoke("InitCoin", kLayDelay); }
 
 void CoinManager::InitCoin() {
   engine::Entity* level = GC ? GC->currentLevelEntity() : nullptr;
@@ -48,18 +76,14 @@
   }
   Pf = ls->Player ? ls->Player->get<PathFollower>() : nullptr;
   // GC needs no second test here: ls can only be set when GC is.
-  const bool bonus = GC->playingBonusLevel();
+  const CoinSpread& spread = GC->playingBonusLevel() ? kBonusSpread : kRaceSpread;
   // The length is read after the level has taken its 0.4 off at its first frame.
-  const int limit = static_cast<int>(std::trunc(ls->TotalLength)) - (bonus ? 1 : 3);
-  // A TotalLength of 20.6 truncates to 20, giving a limit of 17, or 19 in a bonus level. The loop
-  // lays a coin before it tests, so levels too short for one must leave here.
-  if (limit < 2) return;
-  float d = kFirstCoin;
-  do {
+  const auto limit = static_cast<float>(coinLimit(spread, ls->TotalLength));
+  // In a bonus level with limit 4 the coins lie at 1.5, 2.5 and 3.5; 4.5 ends the loop. A level
+  // too short for its first coin gets none.
+  for (float d = spread.first; d < limit; d += nextGap(spread, scene().random())) {
     layCoin(*level, d);
-    // In a bonus level with limit 4 the coins lie at 1.5, 2.5 and 3.5; 4.5 ends the loop.
-    d += bonus ? 1.0f : static_cast<float>(scene().random().range(2, 5));
-  } while (d < static_cast<float>(limit));
+  }
 }
 
 void CoinManager::layCoin(engine::Entity& level, float d) {
@@ -83,8 +107,8 @@
 }
 
 void CoinScript::onTriggerEnter(engine::Collider& other) {
-  // The coin outlives its pickup by a second, so without Used a second contact in that time would
-  // pay again.
+  // The coin outlives its pickup by kPickupLinger, so without Used a second contact in that time
+  // would pay again.
   if (Used || !other.entity().hasTag("Player")) return;
   Used = true;
   if (CoinSound) CoinSound->Play();
@@ -96,7 +120,7 @@
   if (GC) GC->showCoinsEarned(TotalCoinsGathered);
   prefs.save();
   if (GC) GC->UpdateCoinUI();
-  scene().destroy(entity(), 1.0f);
+  scene().destroy(entity(), kPickupLinger);
 }
 
 void registerCoins(engine::Registry& registry) {
